Mission4 describes several puzzle outcomes twice: once where the player's action is animated, and again in InitOperation where a saved chapter is restored. The saw's landing, the parked car, the fairy with her rainbow, the solved stars with the axe, and the way out all depend on two pieces of code being changed together. The car's scale and the star pattern are even written out separately on each side. Please give each of these outcomes a single description that serves both play and restore. What players see, the timings and the saved flags must stay as they are.

The chapter has two routes to the same scene. A handler saves a flag and starts tweens, and InitOperation reads the flags later and sets the finished state directly. For five outcomes those routes are separate blocks of code that must agree: the saw on the ground, the parked car, the fairy and her rainbow, the solved stars with the axe, and the way out. The comments admit this, because one tells the reader to change two scales together and another says that the stars' loop matches the restore.

Part of the problem is already solved. kSawDown and kCarParked are shared constants, so the two positions cannot drift apart. The car's scale is not covered: RemoveM4CarBrake tweens to 0.6f, while InitOperation passes 0.6f three times to SetLocalScale. If someone changes only the tween to 0.5f, the car shrinks to 0.5 during play and comes back at 0.6 after a reload. Nothing in the compiler or in the code would point that out.

The stars have the same weakness in a less obvious form. Btn_StarClick compares the joined values with the text 11111110000, whereas the restore shows the stars with i < 7. These are two encodings of one solution. Changing the text to a pattern with a dark star in the middle would leave the restore lighting the first seven stars, which would then be wrong.

More constants alone would fix the scale, but they would not cover which parts belong to an outcome. The way out consists of a trigger that takes touches and a visible cursor, and the axe consists of a trigger and an image. Those pairs are currently written out twice. I therefore want one function per outcome, with an argument that says whether the state is reached by animation or set at once. An enum class named Arrive with the values Played and Restored reads better at the call site than a bool would.

I considered having InitOperation start the normal animations and complete them immediately, which would need no argument. That would change results, however. The restore switches the cobweb image off through SwitchOff, while play fades its alpha to 0 and leaves it enabled. It would also make the restore depend on how delays and completion interact. Keeping both branches in one function preserves the differences and puts them next to each other.

The helpers can be functions in the file's unnamed namespace that take a Mission4 reference. The images and transforms they need are public fields, so the class declaration does not have to change. The one exception is SawImage(), which is private, so DropSaw receives the saw's image as a pointer from the member function that calls it. OpenWay stays as a member and delegates to the shared function, because FireM4Balloon and OpenM4Balloon probably both go through it.

DropSaw makes the saw accept touches in both modes, then either sets the anchored position or starts the two tweens. Both tweens keep their 1 s duration and 0.15 s delay, and the rotation keeps its full turn of -360. The lever tilt and the stone's flight stay in Btn_HitSaw. The restore does not share them, since it switches the stone off, and giving the lever a new restored angle would be a visible change that does not belong in this restructuring.

For the car, ParkCar takes the target scale from a new constant, kCarParkedScale, in both modes. Played with the present value, the car tweens to (16, 79) and to scale 0.6 in 1 s with InQuart easing, and the cobweb fades after 0.8 s. Restored, the car gets (16, 79) and a scale of 0.6 on each axis at once, and the cobweb is switched off. Both results equal today's, but a different scale now needs a change in only one line.

For the stars I keep the solution as a character array, kStarsSolved, and let both the comparison and the restore read it. On a restore, star 6 reads '1' and becomes visible, while star 7 reads '0' and only loses its touches, exactly as i < 7 decides today. The trigger list comes from content and could in principle be longer than eleven entries, so the index is checked against sizeof(kStarsSolved) first. Index 11 then reads the terminating null character, which is not '1', and index 12 fails the bound. A static_assert ties the pattern's length to kStars.

The played branch must not make the lit stars visible at once. The last tap has just started a fade through Extension::Show, and Visiable completes an element's running tweens before it sets the alpha, so the final star would snap to full brightness. CloseStars therefore applies the pattern only when it restores. Turning off touches applies to both modes, and OfferAxe needs no mode at all, because both routes already use the instant Visiable calls.

The fairy and the rainbow share GreetFairy, but I leave the key where it is. Its played form holds touches back for 0.75 s through a delayed callback, and its restored form also depends on GetM4Key. That is mostly timing and flag logic rather than a shared end value, so folding it in would add more than it removes. The chat paragraph also stays in SetM4Apple, because a restore does not start it.

All flag tests stay with the callers. InitOperation still decides whether the saw has been taken and whether the axe is still on offer, and the handlers still save before they animate. The helpers therefore neither read nor write saved data. This matters because the chapter actions can be called directly, as the program's own tests do with SetM4Apple and RemoveM4CarBrake, and a hidden flag check inside a helper would change what those calls do. Null references remain harmless, since each helper tests the fields it touches.

The order of a few independent assignments changes. The saw now takes touches just before its tweens are created instead of just after, and in the restore the exit trigger is enabled before the cursor is shown. Both steps happen within the same call, so no frame and no tap can fall between them. The comments that ask for matching changes in two places become false for these outcomes, so they go, and the description at the top of the file says which outcomes are shared and which still have to agree by hand.

A useful test plays each of the five outcomes until its tweens are finished, then builds a fresh chapter from the same flags and compares the two. The saw should stand at (-280, -130) and accept touches, the car should stand at (16, 79) with scale 0.6, and the rainbow's fill should be 1. Stars 0 to 6 should be visible and stars 7 to 10 dark, all without touches. The cobweb needs its own expectation, alpha 0 after play and disabled after a restore, because that difference is intended to remain.

@@ -1,8 +1,9 @@
 /*
  * Drives a chapter of tap puzzles whose progress lives in saved flags. The handlers test those
  * flags and the selected bag item, save the new state and start an animation; InitOperation reads
- * the same flags and sets the end state directly. A changed end position or visibility therefore
- * has to agree in both places, which the shared constants ensure for the saw and the car. Firing
+ * the same flags and sets the end state directly. The saw's fall, the car, the fairy, the stars
+ * and the way out each have one helper for both, told by Arrive whether to animate. Any other end
+ * position or visibility has to agree in both places. Firing
  * and opening the balloon, in either order, unlocks the way out, and Btn_Next plays the cut-scene
  * that leaves the chapter.
  */
@@ -86,10 +87,94 @@
     if (image) image->SetEnabled(false);
 }
 
-// Shared by the animations and by InitOperation, so the saw and the car end in the same place
-// whether the move was played or restored.
+// Where the saw and the car end, whether the move is played or restored.
 const engine::Vector2 kSawDown{-280, -130};
 const engine::Vector2 kCarParked{16, 79};
+constexpr float kCarParkedScale = 0.6f;
+
+// The solved stars in index order, 1 for lit and 0 for dark.
+constexpr char kStarsSolved[] = "11111110000";
+static_assert(sizeof(kStarsSolved) == Mission4::kStars + 1);
+
+// How an end state is reached: animated by a handler, or set at once by InitOperation. The helpers
+// below read and save no flags; that stays with their callers.
+enum class Arrive { Played, Restored };
+
+void Reveal(engine::Image* image, Arrive how) {
+    if (!image) return;
+    if (how == Arrive::Played)
+        Extension::Show(image);
+    else
+        Extension::Visiable(image);
+}
+
+void DropSaw(Mission4& m, engine::Image* saw, Arrive how) {
+    // Fallen but not yet taken: the saw has to accept touches, or Btn_GetSaw could not be reached.
+    if (saw) saw->raycastTarget = true;
+    if (!m.m_SawTrans) return;
+    if (how == Arrive::Restored) {
+        m.m_SawTrans->SetAnchoredPosition(kSawDown);
+        return;
+    }
+    // The saw waits 0.15 s, until the lever's 0.1 s tilt is over, and lands 1.15 s after the tap.
+    engine::TweenAnchorPos(m.m_SawTrans.get(), kSawDown, 1).SetDelay(0.15);
+    // From upright, a full turn of -360 ends at the same visible angle, so a restore needs to set
+    // only the position.
+    engine::TweenRotateZ(m.m_SawTrans.get(), -360, 1, engine::RotateMode::FastBeyond360).SetDelay(0.15);
+}
+
+void ParkCar(Mission4& m, Arrive how) {
+    if (how == Arrive::Restored) {
+        if (m.m_CarTrans) {
+            m.m_CarTrans->SetAnchoredPosition(kCarParked);
+            m.m_CarTrans->SetLocalScale({kCarParkedScale, kCarParkedScale, kCarParkedScale});
+        }
+        SwitchOff(m.m_CobNetImage.get());
+        return;
+    }
+    if (m.m_CarTrans) {
+        // Position and scale share their duration and easing, so the car shrinks in step with its
+        // move, starting slowly and ending fast.
+        engine::TweenAnchorPos(m.m_CarTrans.get(), kCarParked, 1).SetEase(engine::Ease::InQuart);
+        engine::TweenScale(m.m_CarTrans.get(), kCarParkedScale, 1).SetEase(engine::Ease::InQuart);
+    }
+    // The web starts to fade at 0.8 s, shortly before the car arrives at 1 s, and is gone at 1.8
+    // s; a restore simply switches it off.
+    if (m.m_CobNetImage) engine::TweenFade(m.m_CobNetImage.get(), 0, 1).SetDelay(0.8);
+}
+
+void GreetFairy(Mission4& m, Arrive how) {
+    Reveal(m.m_FairyImage.get(), how);
+    if (!m.m_RainbowImage) return;
+    if (how == Arrive::Played)
+        engine::TweenFillAmount(m.m_RainbowImage.get(), 1, 1);
+    else
+        m.m_RainbowImage->fillAmount = 1;
+}
+
+void CloseStars(Mission4& m, Arrive how) {
+    for (size_t i = 0; i < m.m_StarTriggers.size(); ++i) {
+        engine::Image* star = m.m_StarTriggers[i].get();
+        if (!star) continue;
+        star->raycastTarget = false;
+        // When played, the taps have lit the stars already, and the last one may still be fading
+        // in; Visiable would cut that fade short.
+        if (how == Arrive::Restored && i < sizeof(kStarsSolved) && kStarsSolved[i] == '1')
+            Extension::Visiable(star);
+    }
+}
+
+void OfferAxe(Mission4& m) {
+    // At once in both cases, so there is no Arrive to pass.
+    if (m.m_EdgeAxeTrigger) Extension::Visiable(m.m_EdgeAxeTrigger.get(), true);
+    if (m.m_EdgeAxeImage) Extension::Visiable(m.m_EdgeAxeImage.get());
+}
+
+void UnlockExit(Mission4& m, Arrive how) {
+    // The trigger and its cursor belong together: the cursor shows that the trigger takes taps.
+    if (m.m_NextTrigger) m.m_NextTrigger->raycastTarget = true;
+    Reveal(m.m_NextCursor.get(), how);
+}
 }  // namespace
 
 engine::Image* Mission4::SawImage() const {
@@ -118,10 +203,7 @@
         if (Flag("GetM4Saw")) {
             SwitchOff(SawImage());
         } else {
-            // Fallen but not yet taken: the saw has to accept touches, or Btn_GetSaw could not be
-            // reached after a reload.
-            if (engine::Image* saw = SawImage()) saw->raycastTarget = true;
-            if (m_SawTrans) m_SawTrans->SetAnchoredPosition(kSawDown);
+            DropSaw(*this, SawImage(), Arrive::Restored);
         }
         if (Flag("ApartM4Seesaw") && m_HitSawTrigger) Extension::InVisiable(m_HitSawTrigger.get(), false);
     }
@@ -132,40 +214,19 @@
         if (Flag("SetM4Pineapple") && !Flag("GetM4Paper2") && m_PineappleImage)
             Extension::Visiable(m_PineappleImage.get());
     }
-    if (Flag("RemoveM4CarBrake")) {
-        if (m_CarTrans) {
-            m_CarTrans->SetAnchoredPosition(kCarParked);
-            // The same scale that RemoveM4CarBrake tweens to; change the two together.
-            m_CarTrans->SetLocalScale({0.6f, 0.6f, 0.6f});
-        }
-        SwitchOff(m_CobNetImage.get());
-    }
+    if (Flag("RemoveM4CarBrake")) ParkCar(*this, Arrive::Restored);
     // The fairy and her rainbow stay once she has the apple; only the key goes when taken.
     if (Flag("SetM4Apple")) {
-        if (m_FairyImage) Extension::Visiable(m_FairyImage.get());
-        if (m_RainbowImage) m_RainbowImage->fillAmount = 1;
+        GreetFairy(*this, Arrive::Restored);
         if (!Flag("GetM4Key") && m_KeyImage) Extension::Visiable(m_KeyImage.get(), true);
     }
     if (Flag("CompleteM4Stars")) {
-        for (size_t i = 0; i < m_StarTriggers.size(); ++i) {
-            engine::Image* star = m_StarTriggers[i].get();
-            if (!star) continue;
-            star->raycastTarget = false;
-            // The solved pattern has seven lit stars followed by dark ones, so indexes 0 to 6 are
-            // shown and the rest only lose their touches.
-            if (i < 7) Extension::Visiable(star);
-        }
+        CloseStars(*this, Arrive::Restored);
         // The solved stars reveal the axe, which must stay on offer after a reload until it has
         // been taken.
-        if (!Flag("GetM4EdgeAxe")) {
-            if (m_EdgeAxeImage) Extension::Visiable(m_EdgeAxeImage.get());
-            if (m_EdgeAxeTrigger) Extension::Visiable(m_EdgeAxeTrigger.get(), true);
-        }
-    }
-    if (Flag("FireM4Balloon") && Flag("OpenM4Balloon")) {
-        if (m_NextCursor) Extension::Visiable(m_NextCursor.get());
-        if (m_NextTrigger) m_NextTrigger->raycastTarget = true;
-    }
+        if (!Flag("GetM4EdgeAxe")) OfferAxe(*this);
+    }
+    if (Flag("FireM4Balloon") && Flag("OpenM4Balloon")) UnlockExit(*this, Arrive::Restored);
 }
 
 void Mission4::Btn_HitSaw() {
@@ -191,15 +252,7 @@
     GameDataManager::SaveOperationData("HitM4Saw");
     if (m_HitSawTrigger) engine::TweenRotateZ(m_HitSawTrigger->rectTransform(), 15, 0.1);
     if (m_StoneImage) engine::TweenAnchorPos(m_StoneImage->rectTransform(), {-355, 329}, 0.25);
-    if (m_SawTrans) {
-        // The saw waits 0.15 s, until the lever's 0.1 s tilt is over, and lands 1.15 s after the
-        // tap.
-        engine::TweenAnchorPos(m_SawTrans.get(), kSawDown, 1).SetDelay(0.15);
-        // From upright, a full turn of -360 ends at the same visible angle, so InitOperation needs
-        // to restore only the position.
-        engine::TweenRotateZ(m_SawTrans.get(), -360, 1, engine::RotateMode::FastBeyond360).SetDelay(0.15);
-    }
-    if (engine::Image* saw = SawImage()) saw->raycastTarget = true;
+    DropSaw(*this, SawImage(), Arrive::Played);
 }
 
 void Mission4::Btn_GetSaw() {
@@ -290,13 +343,10 @@
     // last four dark. One star too many, as in 11111111000, is not accepted.
     std::string pattern;
     for (int value : m_StarValues) pattern += std::to_string(value);
-    if (pattern != "11111110000") return;
+    if (pattern != kStarsSolved) return;
     GameDataManager::SaveOperationData("CompleteM4Stars");
-    // Matches the restore in InitOperation, where the solved stars take no touches either.
-    for (const auto& s : m_StarTriggers)
-        if (s) s->raycastTarget = false;
-    if (m_EdgeAxeTrigger) Extension::Visiable(m_EdgeAxeTrigger.get(), true);
-    if (m_EdgeAxeImage) Extension::Visiable(m_EdgeAxeImage.get());
+    CloseStars(*this, Arrive::Played);
+    OfferAxe(*this);
 }
 
 void Mission4::Btn_GetCoin() {
@@ -320,20 +370,11 @@
 }
 
 void Mission4::RemoveM4CarBrake() {
-    if (m_CarTrans) {
-        // Position and scale share their duration and easing, so the car shrinks in step with its
-        // move, starting slowly and ending fast.
-        engine::TweenAnchorPos(m_CarTrans.get(), kCarParked, 1).SetEase(engine::Ease::InQuart);
-        engine::TweenScale(m_CarTrans.get(), 0.6f, 1).SetEase(engine::Ease::InQuart);
-    }
-    // The web starts to fade at 0.8 s, shortly before the car arrives at 1 s, and is gone at 1.8
-    // s; after a reload InitOperation simply switches it off.
-    if (m_CobNetImage) engine::TweenFade(m_CobNetImage.get(), 0, 1).SetDelay(0.8);
+    ParkCar(*this, Arrive::Played);
 }
 
 void Mission4::SetM4Apple() {
-    if (m_FairyImage) Extension::Show(m_FairyImage.get());
-    if (m_RainbowImage) engine::TweenFillAmount(m_RainbowImage.get(), 1, 1);
+    GreetFairy(*this, Arrive::Played);
     if (m_KeyImage) {
         Extension::Show(m_KeyImage.get());
         // The delayed callback holds its own reference and tests it, so it does not depend on this
@@ -360,8 +401,5 @@
 }
 
 void Mission4::OpenWay() {
-    // The played counterpart of the last block in InitOperation: the trigger and its cursor have
-    // to be enabled together in both.
-    if (m_NextTrigger) m_NextTrigger->raycastTarget = true;
-    if (m_NextCursor) Extension::Show(m_NextCursor.get());
-}
+    UnlockExit(*this, Arrive::Played);
+}
